When the stream beneath a ZIP archive fails during a read, the resulting EZipError carries only libzip's generic read-error text. The stream's own explanation is lost, so a failed job does not say what really went wrong. The message should also include the stream's reason, both when opening the archive and when extracting an entry. A reason left over from an earlier extraction must not appear in a later one. In addition, an extraction that fails before any entry data is read should name the entry, as failures while reading its data already do. The exception type and libzip's own wording should stay.

The source callback has to stop exceptions from passing into libzip, so its handler catches `std::exception`, sets `ZIP_ER_READ` with `EIO` in `source.Error` and returns -1. Those two codes are all that survives. Whatever text the stream put in its exception is dropped there, and the code that later builds an `EZipError` can use only libzip's text for the codes. A lost connection, a bad descriptor and a failed seek therefore all look like the same input/output error.

Take a stream that throws an `EStreamError` with the text "connection lost" while the data of "a.pdf" is being read. Today the message is the quoted name, a colon and libzip's text, probably "Read error: Input/output error". With the change, the same message ends in " (connection lost)". If the same failure happens while the archive is being opened, the present message is libzip's text alone, and it gains the same ending.

`zip_error_t` has room for codes but not for a free text, so the cause has to travel beside it. `TSource` is the natural place, because the callback receives it as its user pointer and both the constructor and `Extract` can reach it through `F->Source`. I could store a `std::string`, but copying `what()` inside the handler may itself throw when memory is short, and that exception would escape into libzip, which is exactly what the handler exists to prevent. A `std::exception_ptr` filled from `std::current_exception()` avoids this, since that call does not throw. The text is extracted later, in ordinary C++ code where an exception is harmless.

Another option is to rethrow the stored exception itself once libzip has returned. That would turn an `EZipError` into an `EStreamError`, or into whatever the stream threw, while the class promises `EZipError` for an archive or entry that cannot be read. Callers may depend on that type, so I keep it and append the cause in parentheses after the text that is already there. Anyone who looks for libzip's wording in the message still finds it. When no read has thrown, the small function that appends the cause returns its text unchanged.

The stored cause must not outlive its relevance. Suppose the first `Extract` fails on a stream error and the caller then asks for another entry, which libzip refuses for a reason unrelated to reading, such as an unsupported compression method. Without a reset, the second message would blame the old stream error. I therefore clear the stored exception in `Extract` just before the `zip_stat_index` call. If libzip refuses later reads because of the earlier failure without calling the source again, the second message lacks the cause. I accept that, because a missing reason is better than a wrong one. The constructor needs no reset, since the field starts out null.

Extraction also identifies its failures unevenly. The `zip_fread` branch puts the quoted entry name in front, but the `zip_stat_index` and `zip_fopen_index` branches throw `zip_strerror(F->Zip)` alone. For an entry "b.pdf" that libzip cannot open, the message gives a reason but not which file it concerns. I use the same prefix in both, so the text begins with "b.pdf" in quotes and a colon. The stream's cause belongs there as well, because `zip_fopen_index` probably reads the entry's local header through the source.

In the constructor, `ErrorText` still releases the error exactly once, and its result is simply passed on. `zip_source_free` runs before the message is built, but the stored exception belongs to our own `TSource`, not to libzip's source object, so it is still there at that point. The callers of `Extract` test its boolean result, and this change only affects the text of exceptions.

A test can use a stream that throws a known text on demand. It should check that an `EZipError` containing that text arises when reads fail during opening and also when they start failing after a successful open, in the latter case with the entry name included. A further test should make one extraction fail in the stream, then trigger an unrelated libzip failure on another entry, and check that the second message names its own entry and does not contain the first cause.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::uint64_t Size = 0;
     std::uint64_t Position = 0;
     zip_error_t Error;
+    // What the stream threw when a read failed, null when none has. Error has room for codes only,
+    // so the stream's own text is kept here for the message.
+    std::exception_ptr Failure;
 };
 
 zip_int64_t ReadSource(TSource& source, void* data, zip_uint64_t length)
@@ -117,7 +121,25 @@
         // libzip only sees the -1 and fetches the reason afterwards through ZIP_SOURCE_ERROR, so
         // Error has to be set first.
         zip_error_set(&source.Error, ZIP_ER_READ, EIO);
+        // The exception is kept rather than its text, because copying the text could throw and
+        // nothing would catch it here.
+        source.Failure = std::current_exception();
         return -1;
+    }
+}
+
+// Adds the stream's own reason to libzip's text when a read of the source has thrown; otherwise
+// the text is returned as it is.
+std::string WithCause(const TSource& source, const std::string& text)
+{
+    if (!source.Failure)
+        return text;
+    // The only way to the text of a stored exception is to throw it again. The callback stores
+    // nothing but a std::exception, so the handler always matches.
+    try {
+        std::rethrow_exception(source.Failure);
+    } catch (const std::exception& e) {
+        return text + " (" + e.what() + ")";
     }
 }
 
@@ -210,7 +232,7 @@
         // libzip takes over the source only when the open succeeds; after a failure it is still
         // ours to free.
         zip_source_free(source);
-        throw EZipError(ErrorText(error));
+        throw EZipError(WithCause(F->Source, ErrorText(error)));
     }
     zip_error_fini(&error);
 
@@ -274,11 +296,13 @@
     MakeFolders(F->Folder, path, false);
 
     zip_stat_t stat;
+    // A read that failed in an earlier call must not be named as the cause of an error in this one.
+    F->Source.Failure = nullptr;
     if (zip_stat_index(F->Zip, zip_uint64_t(index), 0, &stat) != 0)
-        throw EZipError(zip_strerror(F->Zip));
+        throw EZipError(WithCause(F->Source, Quoted(name) + ": " + zip_strerror(F->Zip)));
     std::unique_ptr<zip_file_t, TZipClose> entry(zip_fopen_index(F->Zip, zip_uint64_t(index), 0));
     if (!entry)
-        throw EZipError(zip_strerror(F->Zip));
+        throw EZipError(WithCause(F->Source, Quoted(name) + ": " + zip_strerror(F->Zip)));
 
     try {
         // Lives inside the try block, so the file is already closed when the handler removes it.
@@ -288,7 +312,8 @@
         for (;;) {
             const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (got < 0)
-                throw EZipError(Quoted(name) + ": " + zip_file_strerror(entry.get()));
+                throw EZipError(
+                    WithCause(F->Source, Quoted(name) + ": " + zip_file_strerror(entry.get())));
             if (got == 0)
                 break;
             written += std::uint64_t(got);
